The dice programs' out-of-memory test tries a refused allocation at three positions and checks the message and exit status. A course that kept allocating after the refusal would still pass. Please cover a refusal at each allocation of the dice table, both for the table by itself and for the two programs. Check that the run asks for nothing further and that earlier blocks are left alone, as documented.

The failure test runs `dicetable` and `dicelist` with `failing` set to 0, 1 and 16, and looks at the output text and the status of -1. The comment there says that the pointer table is allocation 0 and the bins are allocations 1 to 16, so the bins between the first and the last are never refused. The heap is also not looked at after the run, although `FailingHeap` counts every request and knows which blocks are still held.

That matters because `FailingHeap` refuses one numbered allocation and grants the later ones. Suppose the table code noted the refusal of allocation 1, went on to ask for the other bins, and only then returned null. Both programs would still print their message and return -1, so the present checks would pass. The declaration of `allocateTable` promises null when any block cannot be had, with the blocks already obtained kept because the run ends at once. I want a test that holds the code to that promise.

I cover it at two levels. A new `SumTable` case calls `allocateTable` directly, so a fault in the table shows up without a program around it. The existing program test keeps its message and status checks and gains the same heap checks, which also catch a course that allocates again after the table has failed. Adding a few more numbers to the present list would be smaller, but it would still miss the continued requests. Both loops therefore run from 0 to `sumCount` inclusive, which takes in 0, 1 and 16 as before and every bin between them.

The expected numbers follow from the order of the requests. A refused request is still counted by `FailingHeap`, so `allocations()` must be `failing + 1`, while `outstanding()` must be `failing`, since only the requests before it produced a block. With `failing` at 0 this means one request and no block held. With `failing` at 5 it means six requests and five blocks, namely the pointer table and four bins; the present list never tries that position. For the faulty table code described above, `failing` at 1 gives 17 requests where the new check expects 2. At 16 the request count alone cannot expose such code, because the last bin is the final request anyway, so the earlier positions carry that check.

The kept blocks do not leak from the test process, because the destructor of `FailingHeap` frees whatever is left. Since `outstanding()` returns a `std::size_t`, I cast `failing` for that comparison to avoid a signed and unsigned mix. The loop now has 17 rounds, so I also attach `failing` to the status checks, which do not name the position at present. I expect the programs to pass as they stand, because the block table helper in the heap header returns at the first null; that `allocateTable` goes through this helper is probable, and running the tests will confirm it.

@@ -73,6 +73,18 @@
     }
 }
 
+TEST(SumTable, ARefusedRequestIsTheLastAndWhatWasHadIsKept) {
+    // Request 0 is the pointer table and request b + 1 is bin b: each of them is refused once.
+    for (std::int32_t failing = 0; failing <= sumCount; ++failing) {
+        FailingHeap heap(failing);
+        EXPECT_EQ(allocateTable(heap.heap()), nullptr) << failing;
+        // The refused request counts too, and nothing is asked for after it.
+        EXPECT_EQ(heap.allocations(), failing + 1) << failing;
+        // The blocks had before it are not released: the heap's destructor frees them here.
+        EXPECT_EQ(heap.outstanding(), static_cast<std::size_t>(failing)) << failing;
+    }
+}
+
 TEST(Dicetable, WritesTheHeaderAnEmptyLineAndTheDistribution) {
     // Empty and non-empty input give the same output.
     for (const char* input : {"", "1 2 3\n"}) {
@@ -93,17 +105,23 @@
 }
 
 TEST(DiceTablePrograms, AnAllocationThatFailsEndsTheRunWithTheProgramsMessage) {
-    // The pointer table is allocation 0, the bins 1 to 16.
-    for (int failing : {0, 1, 16}) {
+    // The pointer table is allocation 0, the bins 1 to 16: each of them fails once. A run asks for
+    // nothing after the failure and leaves the blocks it had to the process's end.
+    for (std::int32_t failing = 0; failing <= sumCount; ++failing) {
+        const auto kept = static_cast<std::size_t>(failing);
         FailingHeap tableHeap(failing);
         const CourseRun table = runCourse(dicetable, "", tableHeap.heap());
         EXPECT_EQ(table.output, "Bellek ayr\xFDlamad\xFD...\n") << failing;
-        EXPECT_EQ(table.status, -1);
+        EXPECT_EQ(table.status, -1) << failing;
+        EXPECT_EQ(tableHeap.allocations(), failing + 1) << failing;
+        EXPECT_EQ(tableHeap.outstanding(), kept) << failing;
         FailingHeap listHeap(failing);
         const CourseRun list = runCourse(dicelist, "", listHeap.heap());
         // Unlike dicetable's message, this one has no newline. Both runs end with status -1.
         EXPECT_EQ(list.output, "Bellekte yer ayrilamadi!!") << failing;
-        EXPECT_EQ(list.status, -1);
+        EXPECT_EQ(list.status, -1) << failing;
+        EXPECT_EQ(listHeap.allocations(), failing + 1) << failing;
+        EXPECT_EQ(listHeap.outstanding(), kept) << failing;
     }
 }
 
